When fetching one message from the mailbox fails every time, the e-mail bot never gets past it. It drops the connection, reconnects after the shortest pause and asks for the same message again, so later mail is never answered and nothing tells the user why. The bot should keep trying such a message for a limited time with growing pauses, settle for its beginning if the full fetch keeps failing, and finally leave it unread, say so in the bot's status and go on with the mail behind it. A single broken connection must still cost no mail.

The polling loop in mailbox_session searches for UIDs above cursor->last_uid, sorts them and fetches them in ascending order. The cursor moves only after a message has been fetched and taken. When the FETCH itself fails, the function returns dropped, and the cursor still stands just before that message. This is right for a connection that broke by chance, because the next connection asks for the same message again and nothing is lost.

It goes wrong when the failure belongs to the message and not to the connection. A server can answer the FETCH of a damaged message with NO every time, or the client can give up on an answer that is too large. Each new connection then signs in, selects the INBOX, searches, finds the same UID at the front and fails at the same place. All mail with a higher UID waits behind it for as long as the message stays in the mailbox.

The back-off does not soften this. The dropped outcome has worked set to true, and email_bot_run takes that as a routine end, such as a server's idle limit, so it sets backoff to first_backoff_s again. With the default of two seconds the bot signs in again about every two seconds without end. The user sees nothing of it, because the error text of the failed FETCH is discarded and each successful sign-in publishes a status without an error.

Take a cursor at 41 and new messages 42 and 43, where the server refuses 42 every time. Under the present code every connection searches from 42, gets both UIDs, fails on 42 and returns dropped. The pause is two seconds each time, the cursor stays at 41, and 43 is never requested.

The bot therefore has to remember, from one connection to the next, which message the connections end at and how often. I keep that in a small StuckMessage record owned by email_bot_run, next to the cursor: the UID, the number of failures and the latest error text. UID 0 stands for no stuck message, which is safe because the pass only keeps UIDs greater than last_uid, so 0 never appears among them.

I considered retrying on the same connection, which would be quicker. The IMAP client's contract rules it out: after a failed operation the session's state cannot be relied on, and callers must open a new one. It also means that I cannot reliably tell a refused message from a broken connection at the moment of failure. Counting failures of the same UID over several connections avoids that question, since a chance failure is unlikely to hit the same message six times in a row.

Passing over the message at its first failure would be simpler, but it would lose mail whenever the network drops during a FETCH. Fetching the later messages first and returning to the stuck one would lose nothing, but the position is stored as a single lastUid, so it cannot express a gap. That would need a new stored format, which is more than this problem deserves. A bounded number of attempts, followed by passing over the message, fits the cursor as it is.

Before giving up, it is worth asking for less. The first three attempts request 1,048,576 bytes as today, and the next three request only 65,536. That part holds the headers in practically every mail and usually the text too, and the parsed mail has a body text but no field for attachments, so little is lost for a mail that is large because of an attachment. The price is that a very long text that gets through only this way is answered from its beginning. The existing limit already cuts messages in the same manner, just much later.

The pauses must grow while a message is stuck, otherwise six attempts would fit into a few seconds and a short network problem could use them all up. So a session that worked resets the back-off only when stuck.failures is at most one. The first failure still resets it, because the session before it may have run well for hours and the old back-off value says nothing about it. From the second failure of the same message on, the doubling goes on.

With 42 refused every time, the new code waits 2, 4, 8, 16, 32 and 64 seconds after the six failures, 126 seconds in total with the default timings. The seventh connection finds 42 at the front with six failures, moves the cursor to 42, saves it, publishes the notice and fetches 43 in the same pass. If 42 fails only once, the bot waits two seconds, fetches it in full on the next connection and clears the record, which is the same outcome as today.

I pass over the message on the connection after the last failure and not at the failure itself. Every connection publishes a clean status once it has signed in, so a notice published just before the connection is dropped would vanish at the next sign-in. Published during the pass, it stays until a later status replaces it. I skip the notice when the bot is already cancelled, so that a stopped bot is not shown as running. The error text comes from outside, so I make it valid UTF-8 and cut it to 200 characters before it is kept.

The record also has to be cleared when it no longer applies. If the user deletes the stuck message, the search no longer returns it, so a pass whose first UID is not the stuck one resets the record; otherwise an old count would keep the back-off growing after unrelated disconnects. If UIDVALIDITY changes, the old UID means nothing any more, so the branch that starts a fresh cursor clears the record too. A restart of the bot begins the count again, which costs about two more minutes and needs nothing stored.

The pass becomes a function of its own, mailbox_pass, because the loop in mailbox_session would otherwise mix polling with this bookkeeping. The order inside it stays: a message that could not be kept still ends the pass without moving the cursor, and the GatewayBatch is still destroyed before the wait, now at the function's return. A message that was fetched but not kept does not count as stuck, because its FETCH succeeded and a full disk must never lead to mail being passed over.

A test should run the bot against a scripted IMAP server with a short backoff_unit. With one message always refused, it should see three full requests, three for the beginning, then the next message handled and a status that is running and carries the error. Further cases should pin down that one failed FETCH loses nothing and leaves no notice, that a message readable only by its beginning is handed on, and that deleting the stuck message lets the bot carry on without a notice.

@@ -25,6 +25,14 @@
 constexpr std::size_t kFetchesPerPass = 20;
 constexpr std::uint64_t kFetchBytes = 1'048'576;
 
+// A message whose FETCH fails (the server refuses it, or the connection breaks on it) is asked for again on
+// the next connections: in full on the first attempts, then only its beginning, which holds the headers and
+// as a rule the text. After the last attempt it is passed over, so that the mail behind it is read.
+constexpr int kFullFetchAttempts = 3;
+constexpr int kFetchAttempts = 6;
+constexpr std::uint64_t kBeginningFetchBytes = 65'536;
+constexpr std::size_t kFetchErrorChars = 200;
+
 // How far back the bot reads after it was away (stopped, or the computer off): mail that arrived within the
 // last three days, at most the newest fifty messages of them, oldest first. Older mail, or more, is left
 // unread rather than answered days late or in a flood.
@@ -36,6 +44,14 @@
   std::uint64_t uid_validity = 0;
   std::uint64_t last_uid = 0;
   bool from_disk = false;  // read from the database at the task's start; not yet checked against the mailbox
+};
+
+// The message at which the latest connections ended: the first one behind the cursor. It is kept from one
+// connection to the next but not on the disk: a restart counts the attempts afresh.
+struct StuckMessage {
+  std::uint64_t uid = 0;  // 0, which is no message's UID, while none is stuck
+  int failures = 0;       // its failed FETCHes, at most one on each connection
+  std::string error;      // the text of the latest failure
 };
 
 // The mailbox a cursor belongs to: another account or server starts afresh.
@@ -101,7 +117,9 @@
 struct SessionOutcome {
   SessionEnd end = SessionEnd::Transient;
   std::string error;    // the sign-in failure's text
-  bool worked = false;  // it signed in and read the mailbox: its end was routine (a server's idle limit)
+  // It signed in and read the mailbox: its end was routine (a server's idle limit), unless it ended at a
+  // message that had failed before (StuckMessage).
+  bool worked = false;
 };
 
 // The message bytes of a FETCH answer: the first literal of the first response that carries one.
@@ -111,9 +129,82 @@
   return nullptr;
 }
 
+// The FETCH of a message, which does not mark it read: the whole of it within the limit, or only its
+// beginning once the full attempts have failed.
+std::string fetch_command(std::uint64_t uid, const StuckMessage& stuck) {
+  const bool beginning = stuck.uid == uid && stuck.failures >= kFullFetchAttempts;
+  return fmt::format("UID FETCH {} (BODY.PEEK[]<0.{}>)", uid, beginning ? kBeginningFetchBytes : kFetchBytes);
+}
+
+// Counts a failed FETCH of the message; the count starts anew when it was another message that failed before.
+void stuck_note(StuckMessage& stuck, std::uint64_t uid, std::string_view error) {
+  if (stuck.uid != uid) stuck.failures = 0;
+  stuck.uid = uid;
+  ++stuck.failures;
+  stuck.error = truncate_chars(utf8_lossy(error), kFetchErrorChars);
+}
+
+// The sentence shown when a message is passed over.
+std::string stuck_text(const StuckMessage& stuck) {
+  return fmt::format("Left one message in the mailbox unread: {} attempts to fetch it failed. The last error: {}",
+                     stuck.failures, stuck.error);
+}
+
+// Moves the cursor past a message that is done with, on the disk as well.
+void cursor_pass(AppCore& core, const EmailServerConfig& server, MailboxCursor& cursor, std::uint64_t uid) {
+  cursor = MailboxCursor{cursor.uid_validity, uid};
+  cursor_save(core, server, cursor);
+}
+
+// The UIDs of the mail behind the cursor, oldest first, at most as many as one pass fetches.
+MailResult<std::vector<std::uint64_t>> new_uids(ImapSession& session, const MailboxCursor& cursor) {
+  auto found = imap_command(session, fmt::format("UID SEARCH UID {}:*", cursor.last_uid + 1));
+  if (!found) return std::unexpected(found.error());
+  std::vector<std::uint64_t> uids = imap_search_parse(*found);
+  std::erase_if(uids, [&](std::uint64_t uid) { return uid <= cursor.last_uid; });
+  std::sort(uids.begin(), uids.end());
+  uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+  if (uids.size() > kFetchesPerPass) uids.resize(kFetchesPerPass);
+  return uids;
+}
+
+// One pass over the new mail. False when a command failed: the connection is to be dropped then, and a
+// message whose FETCH failed is noted in `stuck` for the next one.
+bool mailbox_pass(const AppCoreRef& core, const EmailServerConfig& server, ImapSession& session,
+                  MailboxCursor& cursor, StuckMessage& stuck, const Cancel& cancel) {
+  const auto uids = new_uids(session, cursor);
+  if (!uids) return false;
+  // A stuck message is always the first behind the cursor; when it is not, it is gone from the mailbox.
+  if (uids->empty() || uids->front() != stuck.uid) stuck = StuckMessage{};
+  // The mail of one pass (a catch-up's among it) is taken up a sender's together, once the pass is read.
+  GatewayBatch together(core, std::string(kPlatform));
+  for (std::uint64_t uid : *uids) {
+    if (stuck.uid == uid && stuck.failures >= kFetchAttempts) {
+      // Reported here and not at the last failure: each new connection publishes a status without an error.
+      cursor_pass(*core, server, cursor, uid);
+      if (!cancel.cancelled()) email_status_publish(*core, true, server.address, stuck_text(stuck));
+      stuck = StuckMessage{};
+      continue;
+    }
+    auto fetched = imap_command(session, fetch_command(uid, stuck));
+    if (!fetched) {
+      stuck_note(stuck, uid, fetched.error());
+      return false;
+    }
+    stuck = StuckMessage{};
+    // The message is kept in the inbox (when it reaches the agent) before the cursor passes it; from
+    // here on it counts as taken, whatever becomes of it. One that could not be kept ends the pass
+    // short of it: the next pass reads it again.
+    const std::string* message = fetched_message(*fetched);
+    if (message && !email_message_handle(core, *message, uid, server)) break;
+    cursor_pass(*core, server, cursor, uid);
+  }
+  return true;
+}
+
 // One connection: sign in, select, then poll until a failure or the cancellation.
 SessionOutcome mailbox_session(const AppCoreRef& core, const EmailServerConfig& server, std::string_view password,
-                               std::optional<MailboxCursor>& cursor, const Cancel& cancel) {
+                               std::optional<MailboxCursor>& cursor, StuckMessage& stuck, const Cancel& cancel) {
   auto session = imap_greeting_read(server);
   if (!session) return {};
   if (auto login = imap_login(*session, mail_sign_in_name(server), password); !login)
@@ -126,6 +217,7 @@
   // what arrived meanwhile is read (after a restart within the catch-up bound).
   if (!cursor || cursor->uid_validity != validity) {
     cursor = MailboxCursor{validity, next_uid == 0 ? 0 : next_uid - 1};
+    stuck = StuckMessage{};  // a UID from before means nothing here
     cursor_save(*core, server, *cursor);
   } else if (cursor->from_disk) {
     auto caught_up = cursor_catch_up(*session, *cursor, next_uid);
@@ -141,28 +233,7 @@
   const SessionOutcome dropped{SessionEnd::Transient, {}, true};
 
   for (;;) {
-    auto found = imap_command(*session, fmt::format("UID SEARCH UID {}:*", cursor->last_uid + 1));
-    if (!found) return dropped;
-    std::vector<std::uint64_t> uids = imap_search_parse(*found);
-    std::erase_if(uids, [&](std::uint64_t uid) { return uid <= cursor->last_uid; });
-    std::sort(uids.begin(), uids.end());
-    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
-    if (uids.size() > kFetchesPerPass) uids.resize(kFetchesPerPass);
-    {
-      // The mail of one pass (a catch-up's among it) is taken up a sender's together, once the pass is read.
-      GatewayBatch together(core, std::string(kPlatform));
-      for (std::uint64_t uid : uids) {
-        auto fetched = imap_command(*session, fmt::format("UID FETCH {} (BODY.PEEK[]<0.{}>)", uid, kFetchBytes));
-        if (!fetched) return dropped;
-        // The message is kept in the inbox (when it reaches the agent) before the cursor passes it; from
-        // here on it counts as taken, whatever becomes of it. One that could not be kept ends the pass
-        // short of it: the next pass reads it again.
-        const std::string* message = fetched_message(*fetched);
-        if (message && !email_message_handle(core, *message, uid, server)) break;
-        cursor = MailboxCursor{validity, uid};
-        cursor_save(*core, server, *cursor);
-      }
-    }
+    if (!mailbox_pass(core, server, *session, *cursor, stuck, cancel)) return dropped;
     if (cancel.wait_for(email_bot_timings().poll_interval)) {
       (void)imap_command(*session, "LOGOUT");
       return {SessionEnd::Cancelled, {}};
@@ -216,8 +287,9 @@
   }
   std::int64_t backoff = email_bot_timings().first_backoff_s;
   std::optional<MailboxCursor> cursor = cursor_load(*core, *server);
+  StuckMessage stuck;
   for (;;) {
-    SessionOutcome outcome = mailbox_session(core, *server, password, cursor, cancel);
+    SessionOutcome outcome = mailbox_session(core, *server, password, cursor, stuck, cancel);
     if (outcome.end == SessionEnd::Cancelled) return finish();
     if (outcome.end == SessionEnd::SignInFailed) {
       // A refused sign-in is never retried: a wrong password would otherwise lock the account.
@@ -225,7 +297,9 @@
       return finish();
     }
     // Servers end idle sessions routinely: after one that worked, the waits start again from the shortest.
-    if (outcome.worked) backoff = email_bot_timings().first_backoff_s;
+    // They go on growing while connection after connection ends at the same message, so that a short
+    // trouble of the network does not use up its attempts.
+    if (outcome.worked && stuck.failures <= 1) backoff = email_bot_timings().first_backoff_s;
     if (cancel.wait_for(backoff * email_bot_timings().backoff_unit)) return finish();
     backoff = email_backoff_next(backoff);
   }
